The scroll view tests leave two gaps. Vertical scrolling has no case: each drag is purely sideways, so even the check that the disabled vertical axis stays still proves nothing. And the test for dragging from a button presses where no button is, so its zero-click check would pass even if drags did click.

Please cover a vertical column: it follows the pointer on its own axis, stops at its clamped end, keeps short content at its top, and lets a button be dragged and tapped. Make the button drag really start on the button, keeping the existing checks.

The button test says that the button sits at strip x 100, which is canvas x -200 and screen (170, 480), and it starts its drag there. The fixture does not put it there. `AddBox` creates the element with the anchors `RectTransform` starts with, both at 0.5, and sets only its size and anchored position. The `{100, 0}` passed for `Btn` is therefore measured from the middle of the strip and not from its left end.

With numbers, the strip is 1500 units wide and its left end lies at canvas x -300. Its middle is at 450, so the button's centre is at canvas x 550. `CanvasTest` uses a 540 by 960 screen at scale 0.5, which puts that centre at screen x 545, past the right edge of the screen. The press at (170, 480) lands on the bare strip, and `EXPECT_EQ(clicks, 0)` holds whatever a button does with a press that becomes a drag.

The later tap in the same test does reach the button, probably because inertia carries the strip far enough left to bring the button into view. That is why the mistake stays hidden: the hit assertion guards the tap, and nothing guards the press that begins the drag.

The second gap is the axis. `ScrollRect` has separate `horizontal` and `vertical` flags, with `vertical` false by default, and the fixture leaves both alone. `DragMovesTheStripWithThePointer` expects the strip's y to stay at 0 with the message that vertical is off, yet its drag goes from (300, 480) to (200, 480). The pointer never changes height, so a view that ignored the flag would pass too. Ending that drag at (200, 520) offers 80 units of upward movement that the view has to refuse, while the expected x of -200 stays the same.

For the button I correct the fixture and not the coordinates in the test, because the comment states the intended place and only the anchors disagree with it. Anchoring the button to the strip's left edge makes 100 mean strip x 100. I set the anchored position again after the anchors, as the fixture already does for the content, so that nothing depends on how `SetAnchors` treats an existing position. The button then covers canvas x -275 to -125, and (170, 480) is its centre.

This affects the second half of that test. The 50-pixel drag moves the strip 100 units left, so the button's centre ends on the viewport's left edge at canvas x -300, and inertia takes it further. A tap at that centre after settling would hit nothing. I could switch inertia off, but the centre would still sit exactly on the edge, where rounding decides the hit. So the strip settles as before and is then placed at x -50, which puts the button's centre at screen x 145, well inside the viewport.

Starting on the button also makes the zero-click check strong. The button travels with the pointer, so the release at (120, 480) happens with the button still under it or at the very edge of the mask. The press, the movement and the release all concern the same element, and what should prevent the click is that the press turned into a scroll drag, which is what `Button` documents.

The hit assertion has a weakness of its own: it calls `gameObject()` directly on the result of `Raycast`. If the point misses everything, a null result would crash the test program where a failed assertion is wanted. A small `HitName` helper returns an empty string in that case, so a miss is reported as a mismatch with `"Btn"`. I use it before the drag as well as before the tap, so a misplaced button can no longer go unnoticed.

For the vertical cases I considered a second fixture class or running the suite once per axis through parameters. A second class would repeat the viewport, the button and `Drag`. Parameters would turn readable coordinates into mapped ones and rewrite tests that are fine as they are. Turning the existing strip into a column inside the tests that want one is smaller. The strip and the column both need anchor and pivot on the same viewport edge and an anchored position of zero, so one helper, `PinContent`, does that for both.

The column is 600 by 1100 units and hangs from the top of a viewport 200 units high. Its y therefore runs from 0 to 900, which mirrors the strip's 0 to -900. The button is anchored to the top as well, 100 units down, which puts its centre at the canvas centre, screen (270, 480). The drags that are not about the button start at screen x 390, clear of it.

The first vertical case drags from (390, 440) to (340, 540), which is 200 units up and 100 to the left. It expects y at 200 and x at 0, so it checks the enabled and the disabled axis in one gesture. The clamped case moves 800 units and then asks for 600 more. Without a limit y would reach 1400, and the test expects 900, both right after the drag and 30 frames later.

The button case on the column presses at (270, 470) and drags 50 pixels up with inertia off, so y ends at 100 and the button's centre lies on the viewport's top edge. I do not tap the centre, because `Rect::Contains` excludes the upper edge. The release point (270, 520) is canvas y 80, and the button covers 25 to 175 there, of which the part up to 100 is visible. A tap at that point has to count exactly one click.

The last case asks `CalculateOffset` about a column only 100 units high. The header says that content narrower than the viewport keeps to the side its pivot names, and here that side is the top. At y 30 the correction is -30, and at y -20 it is 20. One side effect on the other tests is worth knowing: the elastic test presses at (200, 480), which now falls on the button. Its drag should still reach the scroll view, since the content's own image has to pass drags up to the viewport in the same way.

@@ -1,8 +1,8 @@
 /*
- * Drags, flicks and taps a horizontal scroll view through scripted pointer input and checks where
- * its strip ends up. The fixture builds a masked viewport with a strip and a button inside, and
- * Drag plays a whole gesture frame by frame. Tests of pure dragging switch inertia off, since
- * otherwise the strip may keep moving after the release.
+ * Drags, flicks and taps a scroll view through scripted pointer input and checks where its content
+ * ends up. The fixture builds a masked viewport with a horizontal strip and a button inside;
+ * ScrollVertically turns the strip into a column. Drag plays a whole gesture frame by frame. Tests
+ * of pure dragging switch inertia off, since otherwise the content may keep moving after the release.
  */
 #include "engine/canvas/ScrollRect.h"
 
@@ -25,14 +25,13 @@
     viewport->gameObject()->AddComponent<RectMask2D>();
     scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     content = AddBox("Strip", {0, 0}, {1500, 200}, viewport->transform());
-    // Anchor and pivot both lie on the left edge, so an anchored x of 0 aligns the strip's left
-    // end with the viewport's.
-    content->SetAnchors({0, 0.5f}, {0, 0.5f});
-    content->SetPivot({0, 0.5f});
-    content->SetAnchoredPosition({0, 0});
+    PinContent({0, 0.5f}, {1500, 200});
     scroll->content = content;
-    RectTransform* btn = AddBox("Btn", {100, 0}, {150, 150}, content->transform());
-    btn->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    button = AddBox("Btn", {0, 0}, {150, 150}, content->transform());
+    // Measured from the strip's left end; AddBox alone would measure from its middle.
+    button->SetAnchors({0, 0.5f}, {0, 0.5f});
+    button->SetAnchoredPosition({100, 0});
+    button->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
   }
 
   // Press at `from`, move in `steps` frames to `to`, release there.
@@ -47,16 +46,40 @@
     script.Release(f + static_cast<uint64_t>(steps) + 1, to);
     Frames(steps + 2);
   }
+  // Puts anchor and pivot both on `edge` (a fraction of the rectangle), so an anchored position of
+  // 0 aligns that edge of the content with the viewport's.
+  void PinContent(Vector2 edge, Vector2 size) {
+    content->SetAnchors(edge, edge);
+    content->SetPivot(edge);
+    content->SetSizeDelta(size);
+    content->SetAnchoredPosition({0, 0});
+  }
+  // Makes the strip a column of 1100 units hanging from the viewport's top: it scrolls from 0 to
+  // 900. The button's centre, 100 units below the top, is at screen (270, 480).
+  void ScrollVertically() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    PinContent({0.5f, 1}, {600, 1100});
+    button->SetAnchors({0.5f, 1}, {0.5f, 1});
+    button->SetAnchoredPosition({0, -100});
+  }
+  // The name of the topmost element under `at`; empty when nothing is hit.
+  std::string HitName(Vector2 at) {
+    const Graphic* hit = system().Raycast(at);
+    return hit ? hit->gameObject()->name() : std::string();
+  }
   float x() const { return content->anchoredPosition().x; }
+  float y() const { return content->anchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  RectTransform* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(ScrollTest, DragMovesTheStripWithThePointer) {
   scroll->inertia = false;
-  Drag({300, 480}, {200, 480}, 5);
+  Drag({300, 480}, {200, 520}, 5);  // 200 units to the left and 80 up
   EXPECT_NEAR(x(), -200.f, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-4f) << "vertical is off";
 }
@@ -103,15 +126,17 @@
 
 TEST_F(ScrollTest, DraggingFromAButtonScrollsWithoutAClick) {
   // The button sits at strip x 100, i.e. canvas x -200: screen (170, 480).
+  ASSERT_EQ(HitName({170, 480}), "Btn");
   Drag({170, 480}, {120, 480}, 5);
   EXPECT_EQ(clicks, 0);
   EXPECT_LT(x(), -50.f);
   Frames(200);  // let it settle
-  // The button travels with the strip, so its position is read after settling. The assertion makes
-  // sure that the tap will land on the button.
-  const Vector2 at =
-      content->GetComponentInChildren<Button>()->GetComponent<RectTransform>()->screenRect().center();
-  ASSERT_EQ(system().Raycast(at)->gameObject()->name(), "Btn");
+  // The drag takes the button's centre to the viewport's left edge and inertia carries it on, so
+  // the strip is put back to where the button shows. The assertion makes sure that the tap will
+  // land on the button.
+  content->SetAnchoredPosition({-50, 0});
+  const Vector2 at = button->screenRect().center();
+  ASSERT_EQ(HitName(at), "Btn");
   script.Tap(scene.time().frameCount + 1, at);
   Frames(3);
   EXPECT_EQ(clicks, 1) << "a tap still clicks";
@@ -137,5 +162,47 @@
   EXPECT_NEAR(scroll->CalculateOffset(Vector2(0.f)).x, -20.f, 1e-3f);
 }
 
+TEST_F(ScrollTest, ColumnFollowsThePointerVerticallyOnly) {
+  ScrollVertically();
+  scroll->inertia = false;
+  Drag({390, 440}, {340, 540}, 5);  // 200 units up and 100 to the left
+  EXPECT_NEAR(y(), 200.f, 1e-3f);
+  EXPECT_NEAR(x(), 0.f, 1e-4f) << "horizontal is off";
+}
+
+TEST_F(ScrollTest, ClampedColumnStopsAtItsBottom) {
+  ScrollVertically();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Drag({390, 440}, {390, 840}, 4);  // 800 units, within range
+  EXPECT_NEAR(y(), 800.f, 1e-2f);
+  Drag({390, 440}, {390, 740}, 4);  // 600 more, past the end at 1100 - 200 = 900
+  EXPECT_NEAR(y(), 900.f, 1e-2f);
+  Frames(30);
+  EXPECT_NEAR(y(), 900.f, 1e-2f);
+}
+
+TEST_F(ScrollTest, ColumnDraggedFromAButtonScrollsWithoutAClick) {
+  ScrollVertically();
+  scroll->inertia = false;
+  ASSERT_EQ(HitName({270, 470}), "Btn");
+  Drag({270, 470}, {270, 520}, 5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(y(), 100.f, 1e-3f);
+  // The button went along with the pointer, so it is still under the point of release.
+  ASSERT_EQ(HitName({270, 520}), "Btn");
+  TapAt({270, 520});
+  EXPECT_EQ(clicks, 1) << "a tap still clicks";
+}
+
+TEST_F(ScrollTest, ShortColumnStaysAtItsTop) {
+  ScrollVertically();
+  content->SetSizeDelta({600, 100});
+  content->SetAnchoredPosition({0, 30});
+  EXPECT_NEAR(scroll->CalculateOffset(Vector2(0.f)).y, -30.f, 1e-3f);
+  content->SetAnchoredPosition({0, -20});
+  EXPECT_NEAR(scroll->CalculateOffset(Vector2(0.f)).y, 20.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hs
